A parameter's edit box cannot nudge its value. Up, Down, Page Up and Page Down do nothing there, so fine adjustment means moving to the track bar, and a half-typed number cannot be taken back.

With the cursor in the box, those keys and the mouse wheel should step the value by the track bar's own steps. A step starts from a typed number if there is one, stays in range, skips values the model refuses, recomputes as a track bar move does and leaves the text selected. Escape should restore the model's value. Ctrl combinations and unreadable text stay as they are.

The edit box and the track bar show one parameter, but only the track bar can be nudged. `virtualKey` has no case for Up, Down, Page Up or Page Down, and `keyPasses` admits only editing keys, digits and a leading minus. These four keys therefore end at `return !keyPasses(key)` and are swallowed. Escape does have a code, the literal 27, but it meets the same end. A user who has typed half a number has to retype the old one, because leaving the box stores whatever can be read from it.

The obvious shortcut is to forward the keys to the slider, and it goes wrong in two cases. The first is a value between two positions. Take a pair with factor 1 and a range from 0 to 250, where the model holds 18.5 and the track bar therefore stands at 18. Forwarding Down would give 17 and jump over 18, which is the next position below the value. The second case is a typed text that has not been entered. The slider knows nothing of it, so a forwarded Up would step from the old value and overwrite what was typed.

So I compute the target position from the value itself. The start is the highest position whose value does not exceed the number in the box. If a downward step starts from a fraction, the first unit only reaches that start position. With 18.5, Down now gives 18 and Up gives 19, while the present lines leave the text at 18.5 for both keys.

The product with the factor needs care. `trackBarPosition` takes the floor of value times factor, and 0.29 * 100 comes out as 28.999999999999996 in a double, so the floor is 28. An Up step from 0.29 would then land on position 29, which is 0.29 again, and the key would seem dead. Checking whether the next position's value is still not above the number corrects this. The start becomes 29 and Up gives 0.30, assuming `positionValue` divides by the factor, as its description suggests.

A step must also go the way its key points. A field radius may hold a fraction above the last whole position, so clamping alone would let Up lower 106.4 to 106. I accept a target only when its value lies strictly beyond the starting number in the chosen direction. If someone types 500 into the 0 to 250 pair, Down brings it to 250. Up leaves the text alone, and Enter still refuses it with the range message.

The model can refuse a position that lies within the range, as it does for Parameter #1 at 0. The search starts at the wanted position and walks back towards the start until `refusal` is empty. Page Down from 5 with a page step of 10 therefore ends at 1. Down from 0.5 finds nothing and does nothing. Asking before the bar moves also means that the change handling never has to recover from a refused position that a step chose.

Recomputing should cost what it costs for the slider's own keys. `setSliderPosition` raises the slider's action signal before the value changes. The constructor already connects that signal to `trackBarMovedByUser`, so a held Up key is settled once after the last queued move. `setPosition` would not do, since it calls `setValue`, which the comment there says does not count as a user move.

That mechanism compares positions, so it misses a change that leaves the bar in place. Going from 18.5 to 18 is such a change: the bar is at 18 before and after, yet the results belong to 18.5. The same goes for a value that was accepted on leaving the box but never applied. In both cases I run `trackBarChange` directly if the bar does not move, and then `trackBarMouseUp`, which runs the stage at once and stops any waiting timer. After that the value is on a position and applied, so further repeats take the settled path.

The class declaration stays as it is, so the new behaviour needs a home in this file. I put it in a small `QObject` in the anonymous namespace, owned by the control and installed as a second event filter on the box. Qt runs the filter installed last first, so it takes its keys before the existing filter and hands everything else on. It needs only the control's public functions, plus the model state and the host. It also gives the wheel's leftover movement a place to live, which a free function could not.

The wheel acts only while the box has the focus, so the pointer passing over an unfocused box still leaves the event to the window. Fine-grained devices report less than one notch at a time, so I accumulate the movement, act on whole notches and start afresh when the direction turns. The event is accepted even at the end of the range, because otherwise the surrounding window might scroll as soon as the value stops. One effect should be known: a wheel turn over a focused box no longer reaches the parent widget.

A step should accept exactly the typed texts that Enter accepts. That reading is currently spelled out in `strictForType` and again in `editExit`, where the number test and the lenient conversion are two separate conditionals. I gather it into `readEntry`, and all three use it. The error texts stay "is an invalid float" and "is an invalid integer". Leaving the box still falls back on the default. Dropping the cast of the fallback to `int` should change nothing, since the whole-number rows have integer defaults.

An unreadable text gives a step nothing to start from. I leave it untouched and show no message, because a modal box for an arrow key would be out of proportion and Enter already reports the problem. A disabled track bar turns the new filter off too, so the keys are swallowed as before. Ctrl combinations are passed on before any step is considered.

Escape belongs in `editEvent`, after the Ctrl check. When an entry is pending it shows the model's value and selects it. Otherwise it is swallowed, as it is now. A completed step selects the text as well, so that typing a digit replaces the number.

Tests should pin down 18.5 going to 18 and to 19, with the stage run in both cases. They should also cover a step from a pending number, Down at the smallest value the model takes, and Up at the maximum with a fraction above it. For the wheel, two half notches should make one step, and an unfocused box should ignore it. An Escape test should check that the model is unchanged and the old text is back. The key filter's answers for its numeric codes stay the same, because none of the new codes is among those that `keyPasses` admits.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -19,10 +20,15 @@
 // The key codes the filter tells apart, numbered as Windows virtual keys.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
+constexpr int kDown = 40;
 constexpr int kDelete = 46;
 constexpr int kComma = 188;
 constexpr int kPeriod = 190;
@@ -60,6 +66,14 @@
         return kRight;
     case Qt::Key_Delete:
         return kDelete;
+    case Qt::Key_Up:
+        return kUp;
+    case Qt::Key_Down:
+        return kDown;
+    case Qt::Key_PageUp:
+        return kPageUp;
+    case Qt::Key_PageDown:
+        return kPageDown;
     case Qt::Key_Period:
         return keypad ? kKeypadDecimal : kPeriod;
     case Qt::Key_Comma:
@@ -69,7 +83,7 @@
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Escape:
-        return 27;
+        return kEscape;
     default:
         break;
     }
@@ -83,6 +97,138 @@
 bool movesBetweenControls(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
+
+// A text read strictly as its row takes it: a whole number, or a number with the given
+// separator. Any other text gives nothing.
+std::optional<double> readEntry(const ParameterRow& row, const std::string& text, char separator) {
+    if (!row.wholeNumbers) return parseNumber(text, separator);
+    if (const auto value = parseInteger(text)) return *value;
+    return std::nullopt;
+}
+
+// The highest position of the range whose value does not exceed `value` (the minimum when there
+// is none). trackBarPosition alone can stand one too low: 0.29 * 100 is a little less than 29.
+int positionAtOrBelow(const ParameterInfo& info, double value, TrackBarRange range) {
+    const int position = trackBarPosition(info, value, range);
+    if (position < range.maximum && positionValue(info, position + 1) <= value) return position + 1;
+    return position;
+}
+
+// Where `steps` positions up (or down, when negative) from the value `from` lead. From a value
+// between two positions the first step goes to the neighbouring one. A position the model refuses
+// is left for the nearest one it takes on the way back; nothing when no position lies that way.
+std::optional<int> stepTarget(const ControlHost& host, const ParameterInfo& info, double from,
+                              int steps, TrackBarRange range) {
+    const bool up = steps > 0;
+    const int start = positionAtOrBelow(info, from, range);
+    const double startValue = positionValue(info, start);
+    if (up && startValue > from) --steps;
+    if (!up && startValue < from) ++steps;
+    const auto liesAhead = [&](int position) {
+        const double value = positionValue(info, position);
+        return up ? value > from : value < from;
+    };
+    int position = range.limit(start + steps);
+    while (liesAhead(position)) {
+        if (host.refusal(info.id, positionValue(info, position)).isEmpty()) return position;
+        if (position == start) break;
+        position += up ? -1 : 1;
+    }
+    return std::nullopt;
+}
+
+// Steps a pair from its edit box: Up and Down by the track bar's single step, Page Up and Page
+// Down by its page step, and the wheel by a single step per notch while the box has the focus.
+// It filters the box's events ahead of the control and leaves it every event it does not use.
+class EditStepper : public QObject {
+  public:
+    EditStepper(ParameterControl& control, const ModelState& state, const ControlHost& host)
+        : QObject(&control), m_control(control), m_state(state), m_host(host) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (!m_control.trackBar()->isEnabled()) return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int steps = stepsOf(virtualKey(event));
+        if (steps == 0) return false;
+        step(steps);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        if (!m_control.edit()->hasFocus() || !m_control.trackBar()->isEnabled()) return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the wheel turns back.
+        if ((turned > 0) != (m_wheelRemainder > 0)) m_wheelRemainder = 0;
+        m_wheelRemainder += turned;
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * m_control.trackBar()->singleStep());
+        // Also at the end of the range, so that the window does not start to scroll there.
+        event.accept();
+        return true;
+    }
+
+    int stepsOf(int key) const {
+        const QSlider& trackBar = *m_control.trackBar();
+        switch (key) {
+        case kUp:
+            return trackBar.singleStep();
+        case kDown:
+            return -trackBar.singleStep();
+        case kPageUp:
+            return trackBar.pageStep();
+        case kPageDown:
+            return -trackBar.pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // The number the box shows: the model's value, or a text typed over it; nothing when that
+    // text is not a number.
+    std::optional<double> shownValue() const {
+        if (!m_control.entryPending()) return m_control.row().info().value(m_state);
+        return readEntry(m_control.row(), m_control.edit()->text().toStdString(),
+                         m_host.decimalSeparator());
+    }
+
+    void step(int steps) {
+        const auto from = shownValue();
+        if (!from) return; // Enter tells what is wrong with the text
+        const ParameterInfo& info = m_control.row().info();
+        const auto target = stepTarget(m_host, info, *from, steps, m_control.range());
+        if (!target) return;
+        QSlider& trackBar = *m_control.trackBar();
+        // A value the track bar does not stand for, or one not applied yet, may change without a
+        // move of the track bar; settling, which compares positions, would miss that.
+        const double held = info.value(m_state);
+        const bool computeNow = held != positionValue(info, trackBar.value()) ||
+                                held != m_control.appliedValue();
+        if (*target != trackBar.value())
+            trackBar.setSliderPosition(*target); // a move by the user, which settles
+        else if (computeNow)
+            m_control.trackBarChange();
+        m_control.showValue();
+        m_control.edit()->selectAll();
+        if (computeNow) m_control.trackBarMouseUp();
+    }
+
+    ParameterControl& m_control;
+    const ModelState& m_state;
+    const ControlHost& m_host;
+    int m_wheelRemainder = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -93,12 +239,15 @@
     setRange(initialTrackBarRange(m_info));
     m_trackBar->setTickInterval(m_info.tickSpacing);
     connect(m_trackBar, &QSlider::valueChanged, this, &ParameterControl::trackBarChange);
-    // Keys and the wheel move the track bar through its actions; the program's setValue does not.
+    // Keys and the wheel, on the track bar or in the edit box, move the track bar through its
+    // actions; the program's setValue does not.
     connect(m_trackBar, &QSlider::actionTriggered, this, &ParameterControl::trackBarMovedByUser);
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(0);
     connect(m_settleTimer, &QTimer::timeout, this, &ParameterControl::settle);
     m_edit->installEventFilter(this);
+    // Installed last, so it sees the box's events first.
+    m_edit->installEventFilter(new EditStepper(*this, m_state, m_host));
     m_trackBar->installEventFilter(this);
 }
 
@@ -130,10 +279,10 @@
 }
 
 double ParameterControl::strictForType(const QString& text) const {
-    if (!m_row.wholeNumbers) return strictNumber(text);
     const std::string utf8 = text.toStdString();
-    if (auto value = parseInteger(utf8)) return *value;
-    throw ConversionError("\"" + utf8 + "\" is an invalid integer");
+    if (const auto value = readEntry(m_row, utf8, m_host.decimalSeparator())) return *value;
+    throw ConversionError("\"" + utf8 + "\" is an invalid " +
+                          (m_row.wholeNumbers ? "integer" : "float"));
 }
 
 void ParameterControl::storeValue(double value) {
@@ -243,14 +392,8 @@
     // or an accepted one read by another control's stage): going back recomputes then.
     const bool wasHeldUnapplied = heldUnapplied();
     const QString text = m_edit->text();
-    const std::string utf8 = text.toStdString();
-    const double fallback = m_info.defaultValue(m_state);
-    const bool isNumber = m_row.wholeNumbers
-                              ? parseInteger(utf8).has_value()
-                              : parseNumber(utf8, m_host.decimalSeparator()).has_value();
-    const double value = m_row.wholeNumbers
-                             ? parseIntegerOr(utf8, static_cast<int>(fallback))
-                             : parseNumberOr(utf8, fallback, m_host.decimalSeparator());
+    const auto typed = readEntry(m_row, text.toStdString(), m_host.decimalSeparator());
+    const double value = typed.value_or(m_info.defaultValue(m_state));
     if (!text.isEmpty() && refusedByModel(value, true)) {
         m_edit->setFocus();
         m_edit->selectAll();
@@ -261,7 +404,7 @@
     if (!text.isEmpty() && withinRange(value)) {
         // A text that is not a number (pasted, or a lone separator) was replaced by the default:
         // the box shows what the model now holds rather than the text.
-        if (!isNumber) showValue();
+        if (!typed) showValue();
         return;
     }
 
@@ -315,7 +458,8 @@
 }
 
 void ParameterControl::trackBarMouseUp() {
-    // The release recomputes with the last position; a key move waiting to settle is part of it.
+    // The release recomputes with the last position, and so does a step in the edit box from a
+    // value the track bar did not stand for; a key move waiting to settle is part of it.
     m_settleTimer->stop();
     if (m_row.mouseUpStage != StageId::None) m_host.runStage(m_row.mouseUpStage);
 }
@@ -419,6 +563,14 @@
         // The box's own shortcuts (select all, copy, paste, undo) pass; a text they bring in is
         // checked on Enter and on leaving the box, as any other.
         if (keyEvent.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Escape takes back a text that was typed but not entered; without one it does nothing.
+        if (key == kEscape) {
+            if (entryPending()) {
+                showValue();
+                m_edit->selectAll();
+            }
+            return true;
+        }
         if (typeDecimalSeparator(key)) return true;
         return !keyPasses(key);
     }
